The test for "the keyboard focus is on a control inside this window" is written out separately in `OnActivate`, `RestoreFocus` and `DefaultButtonId`. `RunMessageLoop` and `RunModalLoop` each fetch and dispatch messages in their own way. A correction to either rule therefore has to be repeated in several places, and a missed one would make windows behave differently. State each rule once, and make the choice of control in `RestoreFocus` and the exits of the modal loop easier to follow. Focus handling, the default button, `WM_QUIT` handling, exit codes and the public functions must stay exactly as they are.

The focus rule appears three times. `OnActivate` calls `GetFocus` and checks `focus && IsChild(window, focus)` before it remembers a control. `RestoreFocus` makes the same check with a variable called `current` to decide whether to leave the focus alone, and `DefaultButtonId` makes it again as the first half of its `pushButton` condition. All three ask which control of this window has the focus, if any, and nothing in the code says that the answers must agree.

They do have to agree. If one copy started to treat the window itself as a match, for example, `RestoreFocus` would return early and leave the focus on the bare window, while `OnActivate` would still refuse to remember it. The main window and the countdown both pass through `OnActivate`, `RestoreFocus` and `DefaultButtonId`, so such a drift would show up as odd keyboard behaviour. I want one function, `FocusedControl`, that returns the focused descendant or `nullptr`.

The two loops have a similar overlap. `RunMessageLoop` calls `GetMessageW` in its condition and `Dispatch` in its body, and `RunModalLoop` makes the same two calls with the exits for zero and negative results between them. The shared step is to fetch a message and dispatch it if there was one. I put that in `PumpMessage`, which returns the `GetMessageW` result unchanged, so that each loop keeps only its own decision about when to stop.

I considered having `RunMessageLoop` call `RunModalLoop`, or merging both into one loop with a stop condition, but the two differ where it matters. The program loop has no window to watch and returns `msg.wParam`, while the modal loop returns nothing and posts the quit message again for the outer loop. A merged function would need parameters for those differences and would be harder to read than two short loops over a common step.

`PumpMessage` has to return `BOOL` and not `bool`, because `GetMessageW` has three outcomes: positive for a message, zero for `WM_QUIT` and negative for an error. The modal loop reacts differently to zero and to a negative value, and a plain true or false would lose that. The `MSG` also stays in the caller and is passed by reference, since both loops read `msg.wParam` after the fetch.

Take a `WM_QUIT` with exit code 3 that arrives while the minutes input window is open. At present `got` is 0, the modal loop calls `PostQuitMessage(3)` and returns. With the new lines `PumpMessage` returns 0 without dispatching, the modal loop calls `PostQuitMessage(3)`, and `got <= 0` makes it return. When the program's own loop then fetches the message, it stops and returns 3, as it does today. For a result of -1 the modal loop returns without posting anything, both before and after.

In `RestoreFocus` the two branches differ only in which window they hand to `SetFocus`, so I compute the target first and call `SetFocus` once. Suppose `focus_` is an edit control that has been disabled since it was remembered. The present code fails the `IsWindowEnabled` test, asks `GetNextDlgTabItem` for the first control, and falls back to `window` if there is none. In the new form `usable` is false, so `target` is the result of `GetNextDlgTabItem`, with the same fallback. If the remembered control is usable, `target` is `focus_`, which is non-null by then, so the fallback cannot apply and `GetNextDlgTabItem` is not called, just as now.

`OnActivate` reads better with the active case first, because that case is a single call to `RestoreFocus`. On deactivation, focus on a child button makes `FocusedControl` return that button, and `focus_` takes its handle. Focus on the window itself, in another window, or nowhere gives `nullptr`, and `focus_` keeps its earlier value. The comment about leaving the remembered control in place therefore still holds and stays next to the assignment.

`DefaultButtonId` keeps its second condition, the `WM_GETDLGCODE` query, because only that function cares whether the control is a push button. The `focus &&` test must stay in front of it so that `SendMessageW` is not called with a null handle. With the settings dialog's fallback `kIdDialogOk`, focus in an edit control still gives that id, and focus on a push button still gives the button's own id. A fallback of 0 without a focused push button still returns 0.

I leave the body of `Dispatch` as it is. It returns as soon as `IsDialogMessageW` accepts a message, and a handler run during that call may well add or remove a listed window. Rewriting that search with a standard algorithm could touch iterators after the list has changed, which is a risk with no gain here. The introductory comment at the top says that both loops pass what they fetch to `Dispatch`, so it needs to mention `PumpMessage` instead. The note in the modal loop about a handler run by `Dispatch` remains correct.

A test should pin down the behaviour around these seams and not the helpers, which are internal. For focus, it should leave a window with a child focused, return to it and expect that child, then repeat this with the child disabled and expect the first tab stop. It should also check that a child which already has the focus keeps it. For the loops, it should post `WM_QUIT` with a non-zero code inside a modal loop and expect the outer loop to return that code, and it should set `done` from a handler and expect the modal loop to end after that message.

@@ -1,6 +1,6 @@
 /*
  * Pumps messages for the whole program and for modal windows, and gives the windows in one list
- * the keyboard behaviour of a dialog box. Both loops pass what they fetch to Dispatch, which tries
+ * the keyboard behaviour of a dialog box. Both loops fetch through PumpMessage, whose Dispatch tries
  * IsDialogMessageW for the listed windows before ordinary dispatch. DialogKeyboard adds the focus
  * memory and the default button, called from the window's own procedure. The list has no lock, so
  * windows are listed and messages pumped on one thread.
@@ -28,6 +28,21 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
+
+// Fetches one message and dispatches it. Returns what GetMessageW returned: 0 for WM_QUIT, whose exit
+// code is then in `msg`, and a negative value for an error; neither is dispatched.
+BOOL PumpMessage(MSG& msg) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got > 0) Dispatch(msg);
+    return got;
+}
+
+// The control inside `window`, at any depth, that has the keyboard focus; nullptr when the focus is on
+// the window itself, elsewhere or nowhere.
+HWND FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
 }  // namespace
 
 void AddKeyboardNavigation(HWND hwnd) {
@@ -41,42 +56,37 @@
 }
 
 void DialogKeyboard::OnActivate(HWND window, bool active) {
-    if (!active) {
-        HWND focus = GetFocus();
-        // Focus elsewhere leaves the control remembered earlier in place.
-        if (focus && IsChild(window, focus)) focus_ = focus;
+    if (active) {
+        RestoreFocus(window);
         return;
     }
-    RestoreFocus(window);
+    // Focus elsewhere leaves the control remembered earlier in place.
+    if (HWND control = FocusedControl(window)) focus_ = control;
 }
 
 void DialogKeyboard::RestoreFocus(HWND window) {
     if (IsIconic(window)) return;
     // A click can put the focus on a control before the activation arrives (under Wine it comes later,
     // even between the button's press and release); moving it then would lose that click.
-    HWND current = GetFocus();
-    if (current && IsChild(window, current)) return;
+    if (FocusedControl(window)) return;
     // Since it was remembered, the control may have been destroyed, disabled or hidden, and could
     // not usefully take the keyboard.
-    if (focus_ && IsChild(window, focus_) && IsWindowEnabled(focus_) && IsWindowVisible(focus_)) {
-        SetFocus(focus_);
-    } else {
-        HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-        SetFocus(first ? first : window);
-    }
+    const bool usable = focus_ && IsChild(window, focus_) && IsWindowEnabled(focus_) && IsWindowVisible(focus_);
+    HWND target = usable ? focus_ : GetNextDlgTabItem(window, nullptr, FALSE);
+    SetFocus(target ? target : window);
 }
 
 LRESULT DialogKeyboard::DefaultButtonId(HWND window, int fallbackId) {
-    HWND focus = GetFocus();
-    const bool pushButton = focus && IsChild(window, focus) &&
-                            (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    HWND focus = FocusedControl(window);
+    const bool pushButton =
+        focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
     const int id = pushButton ? GetDlgCtrlID(focus) : fallbackId;
     return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
 }
 
 int RunMessageLoop() {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
+    while (PumpMessage(msg) > 0) {}
     return static_cast<int>(msg.wParam);
 }
 
@@ -85,13 +95,9 @@
     // `done` is a reference, read again after each message because a handler run by Dispatch sets
     // it.
     while (!done && IsWindow(window)) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        if (got < 0) return;
-        Dispatch(msg);
+        const BOOL got = PumpMessage(msg);
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+        if (got <= 0) return;
     }
 }
 
